In Build(), the order, ingredient, stirring, plate, serve and money steps each spell out the same guide, single line and follow-up sequence. State that shape once, so the steps show just what differs between them. The lessons themselves must stay exactly as they are.

Six statements in Build() repeat the chain Step().Guide(...).Say({Line(...)}).Then(...). They differ in three things: the guide number, the spoken line and the operations that follow. Because the chain is written out each time, a reader has to compare whole statements to see that the order step and the money step have the same form. Any change to how a one-line guided step is put together would also have to be repeated six times.

I put the chain into a small function, GuidedStep, beside the two Line overloads, since it is the next level up from them. It takes a finished LessonLine rather than a Said, because the ingredient loop holds s.pic and s.words separately while the other steps hold a Said. Both forms already pass through Line, so one signature serves both, and neither the lesson table nor its structs have to change. The closing step uses SayEach with separate Thai and English lists and sets no guide, so it does not fit this shape and keeps its own chain.

The order step needs care, because its operations may be absent. When tapOrder is false, afterOrder is empty. Today that empty vector goes to Then, and GuidedStep passes it on in the same way, so the step still has no operation after its line. For Raisin in stage 3, k is 9: the present code builds a step with guide 10, one line and PanUpdate(21), and GuidedStep(1 + k, ...) receives those same values and builds the same step. The money step likewise keeps guide 0, followed by Hide() and the wait for the order getter to be off.

No caller has to change. The existing lesson test expects each lesson to have three more steps than GuideSpots returns, and that still holds because every push_back remains. A useful check would pin down, for each step, the guide number, the single line and the number of operations in then, including zero for the order step of stage 3.

@@ -258,6 +258,12 @@
 LessonLine Line(int pic, const Words& w) { return LessonLine(pic, w.th, w.en); }
 LessonLine Line(const Said& s) { return Line(s.pic, s.words); }
 
+// The shape of every step between the introduction and the closing: point a guide, say one line,
+// then run the operations. An empty list leaves the step with nothing after its line.
+LessonStep GuidedStep(int guide, LessonLine line, std::vector<LessonOp> then) {
+    return lesson::Step().Guide(guide).Say({std::move(line)}).Then(std::move(then));
+}
+
 // Makes n + 7 steps for n ingredients: introduction, order, one per ingredient, stirring, plate,
 // serve, money and closing. Stage 0 with 8 ingredients gets 15. Most steps point a guide, say one
 // line and then list the operations that must complete.
@@ -275,23 +281,23 @@
     // Without tapOrder the list stays empty and the order step has no operation after its line, as
     // in stage 3.
     if (f.tapOrder) afterOrder.push_back(TapGuide());
-    steps.push_back(Step().Guide(0).Say({Line(f.order)}).Then(std::move(afterOrder)));
+    steps.push_back(GuidedStep(0, Line(f.order), std::move(afterOrder)));
     for (int k = 0; k < n; ++k) {
         const IngreStep& s = f.ingredients[static_cast<size_t>(k)];
         // The shift by one skips the order's guide. In stage 3 Raisin has k = 9, so it uses guide
         // 10 and PanUpdate(21).
-        steps.push_back(Step().Guide(1 + k).Say({Line(s.pic, s.words)}).Then({PanUpdate(s.ingre)}));
+        steps.push_back(GuidedStep(1 + k, Line(s.pic, s.words), {PanUpdate(s.ingre)}));
     }
     // Takes the code of the lesson's own dish in state Done, so raw or burnt contents do not match
     // it.
-    steps.push_back(Step().Guide(vessel).Say({Line(f.tap)}).Then({PanCook(CookedCode(f.menu))}));
+    steps.push_back(GuidedStep(vessel, Line(f.tap), {PanCook(CookedCode(f.menu))}));
     // The guide is hidden before the wait. This step waits for the plate to be filled, the next
     // one for the same plate to be empty again.
-    steps.push_back(Step().Guide(plate).Say({Line(f.toPlate)}).Then({Hide(), UntilPlateEmpty(false)}));
-    steps.push_back(Step().Guide(customer).Say({Line(f.serve)}).Then({Hide(), UntilPlateEmpty(true)}));
+    steps.push_back(GuidedStep(plate, Line(f.toPlate), {Hide(), UntilPlateEmpty(false)}));
+    steps.push_back(GuidedStep(customer, Line(f.serve), {Hide(), UntilPlateEmpty(true)}));
     // Guide 0 comes back for the money, and the wait is the reverse of the one in the
     // introduction: the order getter has to be gone.
-    steps.push_back(Step().Guide(0).Say({Line(f.money)}).Then({Hide(), UntilRef(WokRef::OrderGetter, false)}));
+    steps.push_back(GuidedStep(0, Line(f.money), {Hide(), UntilRef(WokRef::OrderGetter, false)}));
     steps.push_back(Step().SayEach(f.closingTH, f.closingEN).Then({Finish()}));
     return steps;
 }
